While a window is minimized, its position and size queries describe the system's off-screen placeholder: a position far outside every monitor, an empty inner size and a tiny outer size. A program that saves its window's place at that moment stores values it cannot use. A minimized window should instead answer the inner and outer position and size with its normal frame, in physical screen pixels. For a window minimized while maximized, that is the frame it has when not maximized. Windows that are not minimized must answer as they do today, and so must the current monitor query.

All four geometry queries pass on the system's live rectangles. `inner_position` maps the client origin with `ClientToScreen`, `inner_size` uses `GetClientRect`, and `outer_position` and `outer_size` use `GetWindowRect`. For a window on the desktop, that is what a caller wants. For a minimized window, Windows parks the frame off screen, conventionally at -32000, -32000, shrinks it to a stub and leaves it no client area. The calls all succeed, so the failure branches do not help, and the caller gets well-formed but useless numbers.

This matters because the `Window` interface promises zeros only for a destroyed window. An open but minimized window with an inner size of 0 by 0 looks the same as a closed one, and a caller that saves geometry on exit would save that. Nothing in the interface offers the normal frame separately, so the existing queries are the right place to supply it.

The system does keep the value: `GetWindowPlacement` fills `rcNormalPosition` with the frame the window has when neither minimized nor maximized. The backend could remember the last good rectangle itself, but that needs new state kept current by the message handling, and it would miss a window created minimized. Asking the system needs no state and works in a const query.

`rcNormalPosition` has a trap: for ordinary windows it is in workspace coordinates, measured from the work area's corner and not the monitor's. The two differ when a taskbar sits on the left or top edge. I therefore shift the rectangle by the distance from `rcMonitor` to `rcWork` on the window's monitor. Windows with `WS_EX_TOOLWINDOW` get screen coordinates from the system already, so they skip the shift. `MonitorFromWindow` uses the rectangle from before minimizing, so it still picks the right monitor.

`current_monitor` already makes exactly that `MonitorFromWindow` and `GetMonitorInfoW` pair of calls. I move them into a helper, `monitor_info_of`, which both uses share, so there is one rule for which monitor a window belongs to. `current_monitor` still returns nothing when either call fails, and it still passes the monitor's top left corner to `monitor_at`.

The inner queries need the client area of that frame, and the system has no call for the client area of a window that is not currently laid out. `outer_rect_for_client` goes the other way, from a client rectangle to its frame for a given style and DPI. Given an empty client rectangle at the origin, it returns the border itself, with negative left and top and positive right and bottom. Subtracting each side from the frame gives the client area. I pass the window's current styles, so a window without a frame gets no border, and I pass whether it has a menu.

Take a window whose frame runs from 100, 100 to 900, 700, on a monitor at the origin with a 60-pixel taskbar on the left. Once it is minimized, `outer_position` currently gives about -32000, -32000 and `inner_size` gives 0 by 0. With the new lines, the placement holds a left edge of 40 and a right edge of 840, the shift adds 60 to both, and the outer position is 100, 100 with an outer size of 800 by 600. If the border is 8 pixels at the sides and bottom and 31 at the top, the inner position is 108, 131 and the inner size is 784 by 561. Without the shift, the window would seem to creep 60 pixels left each time its place was saved and applied again.

For the same window left on the desktop, `IsIconic` is false, so `restored_frame` returns nothing and each query makes the same system call as now. The outer position is 100, 100 both before and after. If `GetWindowPlacement` fails for a minimized window, the queries also fall back to the live rectangles, which is no worse than today. If the monitor cannot be described, the unshifted frame is still far closer to the truth than the parked one.

A window that was maximized before being minimized will come back maximized, yet it reports its normal frame. I choose this on purpose. The maximized rectangle depends on the work area and on any size limits, so computing it here would be a guess, whereas the normal frame is recorded by the system and is the one worth saving. A snapped window likewise reports its normal frame, which may differ from its snapped place. The comment on `restored_frame` says that it gives the normal frame, so nobody should read it as a prediction of the next layout.

One thing still has to be checked outside these queries: whether the resize handling reads `inner_size` while the window is being minimized. If it does, it would now probably see the normal size and not zero, and most likely would have no change to report, which seems the better result. Code that wants to know whether a window is minimized should ask the `Minimized` flag and not look for an empty size.

A test on a real desktop should record all four answers for a normal window, minimize it, and expect the same four answers. It should repeat this for a window with `WS_EX_TOOLWINDOW` and for one without decorations, since those take different paths through the shift and the border. A window maximized and then minimized should give the answers recorded before it was maximized. The taskbar case needs a work area that does not start at the monitor's corner, so it probably stays a manual check.

@@ -1,5 +1,7 @@
 // What a window reports about itself, in physical pixels (the process is
 // per-monitor DPI aware, so the system's rectangles are physical already).
+// The system parks a minimized window off screen without a client area; such
+// a window reports its normal frame instead.
 #include "shell/win32/dpi_awareness.hpp"
 #include "shell/monitor.hpp"
 #include "shell/win32/title_bar.hpp"
@@ -13,31 +15,83 @@
 LONG_PTR style_of(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
 LONG_PTR ex_style_of(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
 
+// The monitor nearest the window (for a minimized one, nearest the place it
+// had before).
+std::optional<MONITORINFO> monitor_info_of(HWND hwnd) {
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The normal frame (neither minimized nor maximized) of a minimized window,
+// on the screen; nothing when the window is not minimized.
+std::optional<RECT> restored_frame(HWND hwnd) {
+  if (!IsIconic(hwnd)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  RECT frame = placement.rcNormalPosition;
+  // Counted from the work area's corner, except for tool windows.
+  if ((ex_style_of(hwnd) & WS_EX_TOOLWINDOW) != 0) return frame;
+  if (std::optional<MONITORINFO> info = monitor_info_of(hwnd)) {
+    OffsetRect(&frame, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+  }
+  return frame;
+}
+
+// The client area inside that frame, on the screen.
+std::optional<RECT> restored_client(HWND hwnd) {
+  std::optional<RECT> frame = restored_frame(hwnd);
+  if (!frame) return std::nullopt;
+  // The frame around an empty client area is the border alone.
+  RECT border = outer_rect_for_client(RECT{}, static_cast<DWORD>(style_of(hwnd)), static_cast<DWORD>(ex_style_of(hwnd)),
+                                      GetMenu(hwnd) != nullptr, dpi_for_window(hwnd));
+  return RECT{frame->left - border.left, frame->top - border.top, frame->right - border.right,
+              frame->bottom - border.bottom};
+}
+
+std::optional<RECT> frame_of(HWND hwnd) {
+  if (std::optional<RECT> restored = restored_frame(hwnd)) return restored;
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+  return rect;
+}
+
 }  // namespace
 
 PhysicalPosition Win32Window::inner_position() const {
   if (!hwnd_) return {};
+  if (std::optional<RECT> client = restored_client(hwnd_)) return {client->left, client->top};
   POINT origin{0, 0};
   ClientToScreen(hwnd_, &origin);
   return {origin.x, origin.y};
 }
 
 PhysicalPosition Win32Window::outer_position() const {
-  RECT rect{};
-  if (!hwnd_ || !GetWindowRect(hwnd_, &rect)) return {};
-  return {rect.left, rect.top};
+  if (!hwnd_) return {};
+  std::optional<RECT> frame = frame_of(hwnd_);
+  if (!frame) return {};
+  return {frame->left, frame->top};
 }
 
 PhysicalSize Win32Window::inner_size() const {
   RECT rect{};
-  if (!hwnd_ || !GetClientRect(hwnd_, &rect)) return {};
+  if (!hwnd_) return {};
+  if (std::optional<RECT> client = restored_client(hwnd_)) {
+    rect = *client;
+  } else if (!GetClientRect(hwnd_, &rect)) {
+    return {};
+  }
   return {length(rect.left, rect.right), length(rect.top, rect.bottom)};
 }
 
 PhysicalSize Win32Window::outer_size() const {
-  RECT rect{};
-  if (!hwnd_ || !GetWindowRect(hwnd_, &rect)) return {};
-  return {length(rect.left, rect.right), length(rect.top, rect.bottom)};
+  if (!hwnd_) return {};
+  std::optional<RECT> frame = frame_of(hwnd_);
+  if (!frame) return {};
+  return {length(frame->left, frame->right), length(frame->top, frame->bottom)};
 }
 
 double Win32Window::scale_factor() const {
@@ -57,11 +111,9 @@
 // the monitor the system picks lies on that monitor.
 std::optional<Monitor> Win32Window::current_monitor() const {
   if (!hwnd_) return std::nullopt;
-  HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
-  return monitor_at(info.rcMonitor.left, info.rcMonitor.top);
+  std::optional<MONITORINFO> info = monitor_info_of(hwnd_);
+  if (!info) return std::nullopt;
+  return monitor_at(info->rcMonitor.left, info->rcMonitor.top);
 }
 
 bool Win32Window::flag(WindowFlag flag) const {
